When a TOML error is on a line with tabs before the reported column, as in any tab-indented config, the caret in the position report lands too far left and points at the wrong character. Make the caret stand under the reported column on such lines too, whatever tab width the terminal uses. Reports for lines without tabs must stay exactly as they are.

`position_report` prints the offending line after a gutter and, on the next line, a caret after a second gutter. The two prefixes are equally wide, because `gutter` is one character longer than the line number and the format string makes up the rest. What follows the caret line's gutter is `std::string(shown.caret, ' ')`, which is one space per code point before the caret. That only works if each of those code points occupies one terminal column. A tab does not: it advances to the next tab stop, so every tab before the column can push the text to the right while the caret line moves by a single space.

Take the line `\tport = x` as line 1, with the error at column 9, which is the `x`. The caret offset is 8. With tab stops every 8 columns, the prefix `1 | ` takes 4 columns, the tab moves `port` to terminal offset 8, and `x` ends up at offset 15. Today the caret line is 4 columns of gutter plus 8 spaces, so the caret sits at offset 12, under the space after `port`. If the caret line instead holds a tab and then 7 spaces, the tab also reaches offset 8 and the caret reaches 15, directly under `x`.

That is the approach I choose: build the indent from the shown text itself, repeating a tab where the text has one and writing a space for any other code point. Because both prefixes have the same width, the tabs on both lines stop at the same places for any tab setting. Expanding tabs to a fixed number of spaces would mean guessing a width, and replacing them with one space in the printed line would make the report differ from what is in the user's file. Neither is needed.

The indent has to keep its current length in characters. It skips continuation bytes, so a multi-byte character still yields one space. The caret may also lie past the end of the line, for example column 5 on `a =`, where the offset is 4 but the text has only 3 code points; filling up with spaces to `shown.caret` gives 4 spaces, as today. A line without tabs therefore produces the same report as before. Characters that a terminal draws two columns wide are a separate matter, since handling them needs a width table.

The configuration reader passes these reports to `fail` for both parse errors and excess key separators, so both benefit. It still has to be checked whether anything after that rewrites tabs; if it does, both lines are probably rewritten alike and stay aligned. A test should pin the exact report for a line with a leading tab, one with a tab between key and value, one with a tab only after the column, where the indent stays all spaces, and a caret past the end of a tab-indented line.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// What stands before the caret on the line under `shown`: one character for
+// each code point before it, a tab where the text has a tab and a space
+// elsewhere. Both lines start equally far in, so their tabs reach the same
+// stops whatever the tab width.
+std::string caret_indent(const Excerpt& shown) {
+  std::string indent;
+  for (char c : shown.text) {
+    if (indent.size() == shown.caret) break;
+    if (continuation_byte(c)) continue;
+    indent += c == '\t' ? '\t' : ' ';
+  }
+  // The caret may stand past the end of the text.
+  indent.resize(shown.caret, ' ');
+  return indent;
+}
+
 // How `c`, outside strings and comments, moves between keys and values.
 void follow_structure(char c, bool& in_key, std::string& open) {
   const char inner = open.empty() ? '\0' : open.back();
@@ -108,7 +124,7 @@
   std::string gutter(number.size() + 1, ' ');
   Excerpt shown = excerpt(nth_line(text, place.line), place.column > 0 ? place.column - 1 : 0);
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}^\n{}", place.line, place.column,
-                     gutter, number, shown.text, gutter, std::string(shown.caret, ' '), reason);
+                     gutter, number, shown.text, gutter, caret_indent(shown), reason);
 }
 
 std::string quoted_text(std::string_view s) {
